The shared library tests do not show that a table is loaded once and then kept. The loader promises this for callers on any thread, and it also keeps the answer when a library turns out to be incomplete. A regression that loaded twice under contention, or retried a failed load on each call, would go unnoticed.

Please cover simultaneous first calls from several threads, repeated calls after a failed load, and a request for the sound decoder's table from a second thread. The existing checks should stay as they are.

The test class has two slots, tableIsFilledOnlyWhenComplete and soundDecoderLoadsAndDecodes. The first one, going by its name and its closing QVERIFY(!missing), is about what a load returns. The second one asks Sndfile() for its table, verifies it, and compares it with the result of a second call to Sndfile(). That comparison is the check here that speaks about keeping a table, and both calls are made one after the other on the test's own thread.

The loader promises more than that. zkShared::Load holds its result in a function-local static const pointer, so the first call runs the resolve function and later calls return the stored pointer. Its comment calls this thread-safe. The same static also stores nullptr when the library or one of its functions is missing, so a failure is kept just like a success. If someone replaced the static with a plain pointer and an if, single-threaded checks on the returned pointer would still pass, while two threads could each build a table.

Comparing pointers is not enough to prove a single load. After a failure, both a kept answer and a fresh attempt give nullptr, so the two cases look identical from outside. What does differ is how often the resolve function runs, and the test supplies that function itself. I therefore count inside the resolve lambda, which needs nothing new from the loader and measures exactly the work that should not be repeated.

One property of the template shapes the test code. Load is instantiated per table type and per lambda type, and each lambda expression has its own type, so two textually equal calls in different places have separate statics. If every thread or every repeat had its own lambda expression, each would legitimately load its own table, and the test would prove nothing. For the threaded case I put the call in one helper, CountedMath, next to TMathApi. For the failing case a local load lambda wraps the single call and is invoked twice.

For the threaded case, eight threads block on a QSemaphore until all of them have been started, and then it is released once, for all eight. None of them can call CountedMath before the release, so the first load really is contested. This cannot force a particular interleaving, but a correct loader passes under any schedule, so the test is not flaky. The counter is a std::atomic<int>, because a broken loader could run the lambda on two threads at once and the count itself must remain reliable. I use QThread rather than std::thread because the test already depends on Qt, and this adds no question about linking a thread library.

The expected values are simple. With the present loader, the eight threads all receive the same non-null pointer, a later call on the test thread returns that pointer too, and mathResolves is 1. If the loader let two threads in, the count would be 2, and probably one thread would hold a different pointer. The present slots would not report either symptom, since neither of them counts resolves or starts a thread.

For the failing case, the lambda asks libm.so.6 for no_such_function_here. The library opens, the lambda runs, Resolve returns false, and Load stores nullptr. The second call returns nullptr without running the lambda, so resolves stays at 1. With a loader that retried, both QVERIFY(!load()) checks would still pass, but the counter would be 2 and the final QCOMPARE would fail. The library has to exist for this to work, because with a missing one Load returns before it calls resolve, and the counter would stay at 0 either way.

Both counters have static storage, one at namespace scope and one inside the slot. The loader's result also lasts for the whole process, so the counter and the table it describes have the same lifetime. If a slot were executed again in the same process, a counter that started again at 0 would wrongly fail, whereas a static one still reads 1.

Finally, the sound decoder is the real table that different parts of the program share, so I also ask for it from a second thread and compare that pointer with the first. Sndfile() probably just wraps Load, in which case the result follows directly. The wait() call comes before the comparison, so the captured pointer is read only after the other thread has finished. The existing same-thread comparison stays, and so does the write and read of the wave file that follows it.

@@ -3,14 +3,20 @@
 #include "platform/zkSharedLibrary.h"
 #include "platform/zkSndfile.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 class TSharedLibraryTest : public QObject {
     Q_OBJECT
 private slots:
     void tableIsFilledOnlyWhenComplete();
+    void concurrentFirstCallsShareOneTable();
+    void failedLoadIsNotRetried();
     void soundDecoderLoadsAndDecodes();
 };
 
@@ -19,6 +25,17 @@
     double (*cos)(double) = nullptr;
     double (*sqrt)(double) = nullptr;
 };
+
+// One call site, and so one table, for every thread that asks; the count tells a kept table from
+// a second load.
+std::atomic<int> mathResolves{0};
+
+const TMathApi* CountedMath() {
+    return zkShared::Load<TMathApi>("libm.so.6", [](void* h, TMathApi& a) {
+        ++mathResolves;
+        return zkShared::Resolve(h, "cos", a.cos) && zkShared::Resolve(h, "sqrt", a.sqrt);
+    });
+}
 } // namespace
 
 void TSharedLibraryTest::tableIsFilledOnlyWhenComplete() {
@@ -44,11 +61,53 @@
     QVERIFY(!missing);
 }
 
+void TSharedLibraryTest::concurrentFirstCallsShareOneTable() {
+    // Every thread waits at the semaphore, so that all ask for a table nobody has loaded yet.
+    constexpr int kThreads = 8;
+    QSemaphore start;
+    const TMathApi* seen[kThreads] = {};
+    std::unique_ptr<QThread> threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].reset(QThread::create([&start, &table = seen[i]] {
+            start.acquire();
+            table = CountedMath();
+        }));
+        threads[i]->start();
+    }
+    start.release(kThreads);
+    for (const auto& thread : threads)
+        thread->wait();
+    const TMathApi* math = CountedMath();
+    QVERIFY(math);
+    for (const TMathApi* table : seen)
+        QCOMPARE(table, math);
+    QCOMPARE(mathResolves.load(), 1);
+}
+
+void TSharedLibraryTest::failedLoadIsNotRetried() {
+    // The answer for an incomplete library is kept as well; only the count can show it.
+    static int resolves = 0;
+    const auto load = [] {
+        return zkShared::Load<TMathApi>("libm.so.6", [](void* h, TMathApi& a) {
+            ++resolves;
+            return zkShared::Resolve(h, "no_such_function_here", a.cos);
+        });
+    };
+    QVERIFY(!load());
+    QVERIFY(!load());
+    QCOMPARE(resolves, 1);
+}
+
 void TSharedLibraryTest::soundDecoderLoadsAndDecodes() {
     // The decoder's table is the one the sound player uses; one load for every caller.
     const TSndfileApi* sndfile = Sndfile();
     QVERIFY(sndfile);
     QCOMPARE(Sndfile(), sndfile);
+    const TSndfileApi* elsewhere = nullptr;
+    const std::unique_ptr<QThread> other(QThread::create([&elsewhere] { elsewhere = Sndfile(); }));
+    other->start();
+    other->wait();
+    QCOMPARE(elsewhere, sndfile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("t.wav")));
